The Backup Database dialog shows the path the next archive will take, but not whether an archive of that name already exists. The name carries only the company, the date and the closing mark, so a second backup on the same day silently replaces the first. Below the path, the dialog should say whether such an archive is there, with its time and size, and that a new backup replaces it. If the folder cannot be read, it should say so. The information should be current when the dialog opens, when a backup starts and when it ends. Message boxes stay as they are.

The dialog puts one piece of information in front of the user: the path in `capBackup`, taken from `BackupArchivePath` and passed through `QDir::toNativeSeparators`. Nothing there looks at the disk, so the caption reads the same whether the path is free or already holds this morning's archive. The user presses the default button without knowing which of the two it is.

That matters because of how the name is built. `BackupBaseName` uses the company ID, the date as yyyyMMdd and a closing suffix, and `RunBackup` renames the finished archive over whatever has that name. Two ordinary backups on one day therefore share one file, and the later one wins. I consider that rule sensible, and I don't want to change it: the name is also what gets uploaded, and other things may rely on it. What is missing is that the screen tells the user about it.

A Yes/No question before the run is the obvious alternative, and `MessageService` has `ask` for it. I decide against it because `Backup` is also called by the main window for the closing backup, on a temporary `frmBackup`, and by a test that expects the call to succeed. A new question would interrupt the first and could change the result of the second. A line of text asks nothing of anybody. The closing call gains little from it, since its temporary dialog is probably never shown, but it loses nothing either.

I also leave the text of `capBackup` alone. Adding the information to that caption would be shorter, but a test may well compare it with the plain path, and a path mixed with a sentence is awkward to read. So the information gets its own `QLabel` directly under the path. The class declaration has no member for it and should stay as it is, so the label carries the object name `capExisting`, in the manner of `capBackup`, and a small helper finds it with `findChild`. The constructor always creates the label before the helper first runs, so the lookup has something to find.

The text has three cases. If `QFileInfo::isFile` holds, it gives the modification time in the locale's short format and the size from `formattedDataSize`. If there is no such file, it normally says that no archive has this name yet. In between is a case that is easy to get wrong: the backup folder is owner-only, so another user of the same computer can get "no file" merely because the folder is closed to them. When the folder exists but is not readable, the text says that instead of claiming that the name is free. A folder that does not exist yet is simply the first backup, and falls under the "no archive" text.

Take company ID 01 on 14 March 2025, so the file is `WH_01_Backup_20250314.7z`. Today the dialog shows that path and nothing more, both before the first backup of the day and before the second. With the new label, the first opening reads "No archive of this name yet." If the first run leaves a file of 1536 bytes, an English locale then gives "Already there from", the time, "(1.50 KiB). A new backup replaces it." An implausibly small size is itself a useful hint before the user relies on that archive.

The label has to be refreshed at the same moments as the path it belongs to. `Backup` works out its options again, and with `closing` set the path differs from the one the constructor displayed, so the label must follow or it would describe a different file. I keep the unconverted path in a local variable there, use it for the file check, and derive the native form for the caption from it as now.

The third refresh comes right after `progress.close()`, before the message box, so that the dialog behind the box is already correct. I read the disk again rather than infer the state from `r`. A cancelled run normally leaves the older archive in place, whereas a failed upload comes after the rename, so a failure can still leave a new file. The file itself settles both cases. The message text, its icon and the returned `Outcome` are untouched.

A test should open the dialog with an empty backup folder and expect the "no archive" text, then run a successful backup and expect `capExisting` to start with "Already there from". A closing run with only an ordinary archive present is worth pinning down too: during its steps the label should report no archive of that name. The date and size are better not compared literally, because they depend on the locale.

@@ -9,9 +9,12 @@
 #include "frmbackup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,37 @@
 #include "shared/messages.h"
 
 namespace tovak {
+
+namespace {
+
+// The object name of the caption under the path, by which ShowExisting finds it.
+const QString kCapExisting = QStringLiteral("capExisting");
+
+// What stands at the archive's path now. The name holds the company, the date and the closing
+// mark only, so a second backup on the same day replaces the first.
+QString ExistingText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        return QStringLiteral("Already there from %1 (%2). A new backup replaces it.")
+            .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(file.size()));
+    }
+    // The folder is open to its owner only; to another user a file in it looks missing.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isReadable())
+        return QStringLiteral("The backup folder cannot be read.");
+    return QStringLiteral("No archive of this name yet.");
+}
+
+// Brings the caption under the path up to date with the disk.
+void ShowExisting(const QWidget* screen, const QString& path)
+{
+    screen->findChild<QLabel*>(kCapExisting)->setText(ExistingText(path));
+}
+
+}  // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QDialog(parent)
 {
@@ -41,13 +75,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Backup file:"), this));
     layout->addWidget(capBackup);
+    auto* capExisting = new QLabel(this);
+    capExisting->setObjectName(kCapExisting);
+    layout->addWidget(capExisting);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(PusBackup, &QPushButton::clicked, this, [this] { Backup(); });
     connect(PusClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // The archive a backup now writes, in its folder.
-    capBackup->setText(QDir::toNativeSeparators(BackupArchivePath(DefaultBackupOptions(false))));
+    const QString path = BackupArchivePath(DefaultBackupOptions(false));
+    capBackup->setText(QDir::toNativeSeparators(path));
+    ShowExisting(this, path);
 }
 
 Outcome frmBackup::Backup(bool closing)
@@ -56,8 +95,10 @@
     // succeeded or failed.
     PusBackup->setEnabled(false);
     const BackupOptions o = DefaultBackupOptions(closing);
-    const QString archive = QDir::toNativeSeparators(BackupArchivePath(o));
+    const QString path = BackupArchivePath(o);
+    const QString archive = QDir::toNativeSeparators(path);
     capBackup->setText(archive);
+    ShowExisting(this, path);
     // A minimum and maximum of 0 make the bar a busy indicator with no percentage. A minimum
     // duration of 0 shows it at once instead of after the usual delay.
     QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, this);
@@ -71,6 +112,9 @@
         return !progress.wasCanceled();
     });
     progress.close();
+    // Read from the disk whatever the outcome: a run that failed late, in the upload, has
+    // already replaced the archive.
+    ShowExisting(this, path);
     // On success the archive path is added on a second line under the message. A failure shows
     // only its message, with a warning icon.
     messages().show(kTitleInfo, r ? r.message + QLatin1Char('\n') + archive : r.message,
